The drag loop tests leave much of what RunDragLoop promises unchecked. The logging targets ignore the keys and the point they are given, can only narrow the offered effects, and the source has no way to fail. A loop that passed stale keys, skipped the mask by the allowed effects or mishandled a source error would still pass.

Please cover a source that answers an error, the keys, point and effects offered on DragEnter and DragOver, a target that answers an effect the source does not allow, and the reference held on the current target during the drag. The existing cases should keep their expectations.

The header promises several things about RunDragLoop that these tests do not look at. Each DragEnter and DragOver carries the moment's keys and point, the effects offered are the ones the source allows, the answer is masked by those effects before GiveFeedback, and an error from QueryContinueDrag ends the drag. The current target is also held with AddRef. I want checks for these promises without disturbing the ones already there.

The cause of the gap is in the test doubles. LoggingTarget takes the key state and the POINTL as unnamed parameters in DragEnter, DragOver and Drop, so whatever the loop passes is thrown away. Take then does `*effect &= takes_`, which makes the answer depend only on the offer and on a fixed mask. The log shows the order of the target calls, but nothing about their arguments.

The same line hides the masking. A target that only narrows the offer can never answer an effect outside it, so a loop that forgot to apply ok_effects would produce the same feedback. To see the mask at work, I need a target that misbehaves and answers an effect it was not offered.

LoggingSource has a similar limit. Its QueryContinueDrag returns DRAGDROP_S_CANCEL, S_OK or DRAGDROP_S_DROP, and all three are success codes. The path where the source answers a failure is therefore never taken. That path matters, because the target must still get its DragLeave and the caller must get the error with no effect.

For the targets, I split the decision out of Take into a virtual Answer that receives the keys and the offer. The base version keeps the present rule, `offered & takes_`, so mover and copier answer as before. Two small subclasses override it. ChoosingTarget copies while Ctrl is held and moves otherwise, and StubbornTarget always answers DROPEFFECT_LINK. Another constructor argument holding a function would also work, but without a default value it would force the construction of mover and copier to change for no gain.

The arguments go into a list of their own, read through Offers, and not into the shared log. Adding keys and coordinates to the targets' log entries would force a rewrite of most of the expected sequences in the existing table and make those sequences harder to read. With a separate list, the strings such as "mover enter" and "mover drop" stay as they are, and only the new test reads the details.

I record DragEnter and DragOver but leave Drop out of that list. The header says that the current target gets Drop, but it does not say whether the point is that of the releasing moment or of the one before. A test should not settle a question that the contract leaves open. In the new drag, the button goes up at the same point as the moment before and with Ctrl still held, so the result does not depend on that question.

The failing source is easiest to express through the moments themselves. If the right button is down, QueryContinueDrag returns E_FAIL before anything else is considered. This keeps the source stateless and lets the error case sit in the existing table as one more row. None of the present rows shown there uses MK_RBUTTON, so their answers do not change.

Take that row as a first example. Its second moment has MK_LBUTTON | MK_RBUTTON, which is 3, over copier. With the present source the left button counts as held, so the answer is S_OK and the drag goes on. With the new source the answer is E_FAIL, and the row expects E_FAIL, DROPEFFECT_NONE and the log "mover enter", "feedback 2", "mover leave". Because copier appears nowhere in that log, the row also shows that the source is asked before the new target is entered.

The second example is a moment with MK_LBUTTON | MK_CONTROL, which is 9, at 11,21, when the source allows copy and move, which is 3. A present LoggingTarget that takes both effects answers 3 & 3 = 3 and ignores the keys. ChoosingTarget answers 3 & 1 = 1, and its list gains "keys 9 at 11,21 offered 3". The feedback is then 1, where the moment before without Ctrl gave 2.

That change from 2 to 1 pins down one more detail. A loop that offered a target its own previous answer instead of the allowed effects would offer 2 on the DragOver. With Ctrl held, the answer would be 2 & 1 = 0, and the feedback would be 0. Both the recorded offer and the feedback would then fail, so a mistake of that kind is easy to trace.

In the same drag the pointer crosses StubbornTarget and returns. It is offered 3 and answers 4, and after the mask the expected feedback is 0. Returning to the chooser must bring a fresh DragEnter with an offer of 3 again, and the final release must give chooser the Drop with DROPEFFECT_COPY as the result. Since the release does not happen over stubborn, the case checks the mask in the feedback and leaves the drop decision to the rows that already cover it.

The reference needs a look while the drag is running, because counts read afterwards only show that AddRef and Release balance. The function that supplies the moments is a convenient place, since the loop calls it between two moments. There I note which target has more than the one reference the test owns. The expected sequence is an empty entry, chooser twice, stubborn and then chooser. I compare with `> 1` and not with exactly 2, because the header promises that the target is held, not how many references do it.

The comments have to follow. The file's opening comment should mention the offers and the hold, and it should say that the log records target calls and GiveFeedback, since QueryContinueDrag writes nothing to it. The comment in LoggingSource needs the right button, and the description of the table's cases needs a fifth one. RunDragLoop itself stays as it is. These expectations come from its header, so a failure here would point at the loop or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Drives RunDragLoop with scripted moments against logging drop targets and a logging source,
- * comparing the result, the effect and the logged sequence of calls. It also checks DoDragDrop
+ * comparing the result, the effect and the logged sequence of calls. One drag also checks what each
+ * moment offers the target and that the loop holds the current one. It also checks DoDragDrop
  * with no backend, with an installed backend and with one that throws. The log shared through a
- * pointer records every target and source call in order.
+ * pointer records every target call and every GiveFeedback in order.
  */
 #include "platform/com/drag_drop.h"
 
@@ -21,32 +22,70 @@
 class LoggingTarget : public Implements<TInterfacedObject, IDropTarget> {
  public:
   LoggingTarget(std::string name, DWORD takes, std::vector<std::string>* log) : name_(std::move(name)), takes_(takes), log_(log) {}
-  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Take("enter", effect); }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return Take("over", effect); }
+  HRESULT DragEnter(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
+    return Move("enter", keys, point, effect);
+  }
+  HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override { return Move("over", keys, point, effect); }
   HRESULT DragLeave() override {
     log_->push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Take("drop", effect); }
+  HRESULT Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override { return Take("drop", keys, effect); }
+  // The keys, point and effects of each DragEnter and DragOver. Drop is left out: the header does
+  // not say which moment's point it gets.
+  const std::vector<std::string>& Offers() const { return offers_; }
+
+ protected:
+  // What this target answers to the offered effects. mover keeps MOVE (2) of MOVE, while copier
+  // keeps COPY & MOVE = 0.
+  virtual DWORD Answer(DWORD /*keys*/, DWORD offered) { return offered & takes_; }
 
  private:
-  // Logs the call and narrows the offered effect to what this target accepts. mover keeps MOVE (2)
-  // of MOVE, while copier keeps COPY & MOVE = 0.
-  HRESULT Take(const char* what, DWORD* effect) {
+  HRESULT Move(const char* what, DWORD keys, POINTL point, DWORD* effect) {
+    offers_.push_back("keys " + std::to_string(keys) + " at " + std::to_string(point.x) + "," +
+                      std::to_string(point.y) + " offered " + std::to_string(*effect));
+    return Take(what, keys, effect);
+  }
+  // Logs the call and puts the target's answer in place of the offered effects.
+  HRESULT Take(const char* what, DWORD keys, DWORD* effect) {
     log_->push_back(name_ + " " + what);
-    *effect &= takes_;
+    *effect = Answer(keys, *effect);
     return S_OK;
   }
   std::string name_;
   DWORD takes_;
+  std::vector<std::string> offers_;
   std::vector<std::string>* log_;
+};
+
+// Copies while Ctrl is held and moves otherwise.
+class ChoosingTarget : public LoggingTarget {
+ public:
+  explicit ChoosingTarget(std::vector<std::string>* log)
+      : LoggingTarget("chooser", DROPEFFECT_COPY | DROPEFFECT_MOVE, log) {}
+
+ protected:
+  DWORD Answer(DWORD keys, DWORD offered) override {
+    return offered & ((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+  }
+};
+
+// Answers LINK whether or not it is offered.
+class StubbornTarget : public LoggingTarget {
+ public:
+  explicit StubbornTarget(std::vector<std::string>* log) : LoggingTarget("stubborn", DROPEFFECT_LINK, log) {}
+
+ protected:
+  DWORD Answer(DWORD, DWORD) override { return DROPEFFECT_LINK; }
 };
 
 class LoggingSource : public Implements<TInterfacedObject, IDropSource> {
  public:
   explicit LoggingSource(std::vector<std::string>* log) : log_(log) {}
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
-    // Esc cancels first. Otherwise a held left button goes on and a released one drops.
+    // The right button makes the source fail. Without it Esc cancels first, then a held left button
+    // goes on and a released one drops.
+    if (keys & MK_RBUTTON) return E_FAIL;
     return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT GiveFeedback(DWORD effect) override {
@@ -74,7 +113,8 @@
   // Case one: the drop is decided before the moment's target is looked at, so releasing over
   // copier drops on mover with MOVE. Case two: copier takes nothing, so feedback is 0 and the drop
   // becomes DragLeave. Case three: Esc makes mover leave. Case four: with no target the only call
-  // is feedback 0.
+  // is feedback 0. Case five: the source fails, so mover leaves, copier is never entered and the
+  // error is the result.
   struct Case {
     std::vector<DragMoment> moments;
     HRESULT result;
@@ -90,6 +130,8 @@
       {{{false, MK_LBUTTON, mover}, {true, MK_LBUTTON, mover}}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
        {"mover enter", "feedback 2", "mover leave"}},
       {{{false, MK_LBUTTON, nullptr}, {false, 0, nullptr}}, DRAGDROP_S_DROP, DROPEFFECT_NONE, {"feedback 0"}},
+      {{{false, MK_LBUTTON, mover}, {false, MK_LBUTTON | MK_RBUTTON, copier}}, E_FAIL, DROPEFFECT_NONE,
+       {"mover enter", "feedback 2", "mover leave"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -104,6 +146,48 @@
   }
   EXPECT_EQ(mover->Release(), 0u) << "the loop holds no target after the drag";
   EXPECT_EQ(copier->Release(), 0u);
+  source->Release();
+  data->Release();
+}
+
+TEST_F(DragDropTest, TheCurrentTargetIsHeldAndOfferedEachMomentsKeysPointAndTheAllowedEffects) {
+  std::vector<std::string> log;
+  auto* chooser = new ChoosingTarget(&log);
+  auto* stubborn = new StubbornTarget(&log);
+  auto* source = new LoggingSource(&log);
+  chooser->AddRef();
+  stubborn->AddRef();
+  source->AddRef();
+  IDataObject* data = CreatePathDataObject({"C:\\a.txt"}, DropForm::kAnsi);
+  const DWORD ctrl = MK_LBUTTON | MK_CONTROL;
+  // The button goes up where the pointer already is, with Ctrl still held.
+  const std::vector<DragMoment> moments = {{false, MK_LBUTTON, chooser, {10, 20}},
+                                           {false, ctrl, chooser, {11, 21}},
+                                           {false, ctrl, stubborn, {12, 22}},
+                                           {false, ctrl, chooser, {13, 23}},
+                                           {false, MK_CONTROL, chooser, {13, 23}}};
+  // The targets with more than the test's own reference as the loop asks for each moment.
+  std::vector<std::string> held;
+  size_t next = 0;
+  DWORD effect = 99;
+  const HRESULT result = RunDragLoop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, [&] {
+    held.push_back(std::string(chooser->RefCount() > 1 ? "chooser" : "") +
+                   (stubborn->RefCount() > 1 ? "stubborn" : ""));
+    return moments[next++];
+  });
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(held, (std::vector<std::string>{"", "chooser", "chooser", "stubborn", "chooser"}));
+  // stubborn's LINK is not allowed, so the feedback over it is 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"chooser enter", "feedback 2", "chooser over", "feedback 1",
+                                           "chooser leave", "stubborn enter", "feedback 0", "stubborn leave",
+                                           "chooser enter", "feedback 1", "chooser drop"}));
+  // Every call is offered COPY | MOVE (3), not what the target answered the time before.
+  EXPECT_EQ(chooser->Offers(), (std::vector<std::string>{"keys 1 at 10,20 offered 3", "keys 9 at 11,21 offered 3",
+                                                         "keys 9 at 13,23 offered 3"}));
+  EXPECT_EQ(stubborn->Offers(), (std::vector<std::string>{"keys 9 at 12,22 offered 3"}));
+  EXPECT_EQ(chooser->Release(), 0u);
+  EXPECT_EQ(stubborn->Release(), 0u);
   source->Release();
   data->Release();
 }
